The numerator pass of the block-method reference still follows the tuned kernel's habits. It picks one of three ways to load samples from the source address, unrolls its output loops by a factor that depends on order and alignment, and spells out its arithmetic in raw intrinsics. A reference should be simple enough to check by reading, and should not share the kernel's likely mistakes. Rewrite the numerator pass in a plain form that runs the same code for every source address and uses the references' own multiply and add. Every output must keep exactly its present bits.

The numerator pass exists so that a tuned kernel can be compared with it bit for bit. It is therefore only as useful as it is easy to verify by eye. At present it is written like a kernel: `ArbitraryNumeratorPass` takes the low four bits of the source address and instantiates `Numerator` with `AlignedSource`, `OffsetSource` or `UnalignedSource`. Every order then exists in three versions that are meant to compute the same thing.

All three structs deliver one value, the pair (x[k], x[k+1]). `UnalignedSource` says so directly. `AlignedSource` builds odd pairs by shuffling the previous aligned pair with a single sample, and `OffsetSource` does that for even pairs, with a special case at k equal to 0. None of this affects the arithmetic. It only saves time on unaligned loads, and a reference has no need of that time.

The variants also carry a risk. The library's kernel probably assembles its pairs in a similar way, since it is the tuned side of the comparison. If both sides use the same trick, a wrong shuffle or a wrong offset can sit in both, and the comparison passes. A reference that reads x[k] and x[k+1] with one plain load for every address cannot share that mistake.

The unrolling has the same character. `NumeratorSmall` has an `eight` flag and steps of eight, four and two outputs, yet each step calls the same `SmallPair` for each pair. The unrolling changes neither which expression forms an output nor its rounding. A single loop over pairs, with one scalar output at the end when `m` is odd, gives the same values.

`NumeratorGeneral` needs more care, because its grouping does affect the bits. Taps are taken four at a time from B_N down, each group is summed as (p0 + p1) + (p2 + p3), and the group sums are added to an accumulator that starts at zero. The one to three taps left over are summed as p0, p0 + p1 or (p0 + p1) + p2 before they are added. The accumulators `lo` and `hi` follow the same recipe for two neighbouring output pairs, so one accumulator and a step of two outputs reproduce both.

Put side by side, the three cases of `SmallPair` are those same group shapes: order 1 is a group of two taps, order 2 a group of three and order 3 a group of four. One helper, `TapGroup`, that sums one to four taps can therefore serve both functions and states the association once. I prefer this to keeping `SmallPair` and merely deleting the source structs, because the left-over branches would still repeat the same sums for `lo` and `hi`.

The small orders must not simply become a case of the general loop, though. The general accumulator starts at +0, and +0 plus -0 is +0, while the small orders have no such start. With positive taps and a source full of -0.0, order 1 gives -0.0 today and order 4 gives +0.0. Merging the two functions would turn the first result into +0.0, so `NumeratorSmall` stays separate and returns the group sum as it is.

The other trap is the tail. In `NumeratorGeneral` the last `m` mod 4 outputs are formed one at a time, adding products from the oldest sample on, which is a different association from the grouped one. If the pair loop simply ran while two outputs remained, an `m` that leaves two or three outputs over would have two of them formed by the wrong expression. The pair loop must stop at the last multiple of four, and I compute that bound explicitly as `whole`.

An example shows that the bound matters. Take order 4, `m` = 6, every sample 1.0, and taps B_4 = 1, B_3 = 0, B_2 = B_1 = 2^-53, B_0 = 0. In the grouped form, the present lines compute (1 + 0) + (2^-53 + 2^-53), so outputs 0 to 3 are 1 + 2^-52. Outputs 4 and 5 go through the scalar loop, where each 2^-53 is added to 1 separately and rounds away, so they are exactly 1. With `whole` equal to 4 the new loop gives the same six values; without that bound outputs 4 and 5 would become 1 + 2^-52.

A second example covers the address handling. Take order 1 with B_1 = 2 and B_0 = 3, `m` = 3, and samples 1, 2, 3, 4 starting 8 bytes past a 16-byte boundary. Today `OffsetSource` reads the first pair as two single samples and the pair at index 1 with an aligned load, which gives 8 and 13, and `SmallOne` gives 18. The new code reads both pairs with `_mm_loadu_pd` and gives 8, 13 and 18 too, and it would run the same instructions if the source started on the boundary.

Reads stay within the samples the pass is entitled to. The last pair of a loop starts at output `m` - 2 at the latest, and its newest tap reads up to x[m+N-1], which is the bound stated for the present variants. A source that is not even 8-byte aligned keeps working, since `_mm_loadu_pd` accepts any address and the single samples still go through `memcpy`. The stores into `out` stay aligned stores, so what is required of the work buffer is unchanged.

The arithmetic moves to `Mul` and `Add` from `reference_ops`, which on two lanes are exactly `_mm_mul_pd` and `_mm_add_pd`. Those operations are meant to be the one definition that all the references are written in, and this pass was bypassing them. The two using declarations stand among the recursive pass's helpers at the moment, so they have to move above the numerator code. I keep the operands in their present order as well, so that not even the choice between two NaN operands is rearranged in the source.

A few things follow. With the address test gone, nothing here needs `std::uintptr_t`, so the `cstdint` include goes as well. `SmallOne` takes the order as an ordinary argument, because a compile-time order no longer buys anything. The signature of `ArbitraryNumeratorPass` stays, as does its split between orders 1 to 3 and all others. The references are meant to change only together with a deliberate change of results; this rewrite bends that rule in letter, so keeping every bit is the condition on which it is acceptable.

For checking, the existing bit comparisons between the library and the references are the natural guard, provided they cover the right inputs, which still has to be confirmed. The useful ones are orders 1 to 10, so that every left-over count appears with one and with two full groups or more, block lengths covering each remainder modulo 8, and source addresses at 0, 8 and an odd number of bytes past a 16-byte boundary. Inputs with signed zeros would pin down the +0 start, and taps like those in the order 4 example would pin down where the grouped outputs end.

@@ -5,10 +5,10 @@
 // The two kernels of the two-pass block method for the arbitrary-order form,
 // one code for every path (two-lane vectors, separate multiply and add):
 //   the numerator pass x'[N+i] = sum_k B_k x[N+i-k] into the work buffer,
+//   two outputs per step, with the same loads for every source address,
 //   the recursive pass, four outputs per step from the look-ahead table.
 #include <emmintrin.h>
 
-#include <cstdint>
 #include <cstring>
 
 #include "frame/path.h"
@@ -21,41 +21,17 @@
 
 namespace {
 
+using reference_ops::Add;
+using reference_ops::Mul;
+
 // ---- numerator pass -------------------------------------------------------
 //
-// Pair(k) = (x[k], x[k+1]). The passes only ask for pairs at even k through
-// Even() and at odd k through Odd(), and the three source variants load them
-// differently; no variant reads outside x[0 .. m+N-1].
-
-// Source on a 16-byte boundary: even pairs are aligned loads; an odd pair is
-// the upper half of the aligned pair before it and the next sample.
-struct AlignedSource {
-  const double* x;
-  __m128d Even(int k) const { return _mm_load_pd(x + k); }
-  __m128d Odd(int k) const { return _mm_shuffle_pd(_mm_load_pd(x + k - 1), _mm_load_sd(x + k + 1), 1); }
-};
-
-// Source 8 bytes past a 16-byte boundary: odd pairs are aligned loads; the
-// first sample is read alone, every later even pair is assembled from the
-// aligned pair before it.
-struct OffsetSource {
-  const double* x;
-  __m128d Even(int k) const {
-    if (k == 0) return _mm_loadh_pd(_mm_load_sd(x), x + 1);
-    return _mm_shuffle_pd(_mm_load_pd(x + k - 1), _mm_load_sd(x + k + 1), 1);
-  }
-  __m128d Odd(int k) const { return _mm_load_pd(x + k); }
-};
-
-// Any other address: unaligned loads.
-struct UnalignedSource {
-  const double* x;
-  __m128d Even(int k) const { return _mm_loadu_pd(x + k); }
-  __m128d Odd(int k) const { return _mm_loadu_pd(x + k); }
-};
-
-// One sample, through memcpy: the unaligned variant accepts a source that
-// is not even 8-byte aligned.
+// Pair(x, k) = (x[k], x[k+1]), by an unaligned load whatever the address of
+// x: the bits do not depend on how they are loaded, and the reference has no
+// use for the speed of aligned loads. The pass reads only x[0 .. m+N-1].
+inline __m128d Pair(const double* x, int k) { return _mm_loadu_pd(x + k); }
+
+// One sample, through memcpy: the source need not even be 8-byte aligned.
 inline double One(const double* x, int k) {
   double v;
   std::memcpy(&v, x + k, sizeof v);
@@ -64,87 +40,50 @@
 
 inline __m128d Tap(const double* table, int k) { return _mm_load_pd(table + 2 * k); }  // (B_k, B_k)
 
-// Orders 1, 2 and 3: one output pair (i even) formed directly.
-template <int N, class Src>
-inline __m128d SmallPair(const Src& s, const double* table, int i) {
-  if (N == 1) return _mm_add_pd(_mm_mul_pd(Tap(table, 1), s.Even(i)), _mm_mul_pd(Tap(table, 0), s.Odd(i + 1)));
-  if (N == 2)
-    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(Tap(table, 2), s.Even(i)), _mm_mul_pd(Tap(table, 1), s.Odd(i + 1))),
-                      _mm_mul_pd(Tap(table, 0), s.Even(i + 2)));
-  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(Tap(table, 3), s.Even(i)), _mm_mul_pd(Tap(table, 2), s.Odd(i + 1))),
-                    _mm_add_pd(_mm_mul_pd(Tap(table, 1), s.Even(i + 2)), _mm_mul_pd(Tap(table, 0), s.Odd(i + 3))));
-}
-
-template <int N>
-inline double SmallOne(const double* x, const double* table, int i) {
+// One group of one to four taps for two outputs: the products
+// p_j = B_{k-j} (x[j], x[j+1]), summed as
+//   p0,  p0 + p1,  (p0 + p1) + p2  or  (p0 + p1) + (p2 + p3).
+inline __m128d TapGroup(const double* x, const double* table, int k, int taps) {
+  const __m128d p0 = Mul(Tap(table, k), Pair(x, 0));
+  if (taps == 1) return p0;
+  const __m128d p01 = Add(p0, Mul(Tap(table, k - 1), Pair(x, 1)));
+  if (taps == 2) return p01;
+  const __m128d p2 = Mul(Tap(table, k - 2), Pair(x, 2));
+  if (taps == 3) return Add(p01, p2);
+  return Add(p01, Add(p2, Mul(Tap(table, k - 3), Pair(x, 3))));
+}
+
+// Output i alone for orders n = 1, 2 and 3, summed as TapGroup sums.
+inline double SmallOne(const double* x, const double* table, int n, int i) {
   const double* b = table;  // b[2k] = B_k
-  if (N == 1) return (b[2] * One(x, i)) + (b[0] * One(x, i + 1));
-  if (N == 2) return ((b[4] * One(x, i)) + (b[2] * One(x, i + 1))) + (b[0] * One(x, i + 2));
+  if (n == 1) return (b[2] * One(x, i)) + (b[0] * One(x, i + 1));
+  if (n == 2) return ((b[4] * One(x, i)) + (b[2] * One(x, i + 1))) + (b[0] * One(x, i + 2));
   return ((b[6] * One(x, i)) + (b[4] * One(x, i + 1))) + ((b[2] * One(x, i + 2)) + (b[0] * One(x, i + 3)));
 }
 
-// Eight outputs per step for order 1, and for order 2 with an aligned
-// source; four otherwise; then four, two and one.
-template <int N, class Src>
-void NumeratorSmall(const Src& s, const double* x, double* out, int m, const double* table, bool eight) {
+// Orders 1, 2 and 3: the N+1 taps are one group, taken as it is (no +0 is
+// added, so a -0 stays). Two outputs per step, then the last of an odd m.
+void NumeratorSmall(const double* x, double* out, int m, const double* table, int n) {
   int i = 0;
-  if (eight) {
-    for (; i + 8 <= m; i += 8) {
-      _mm_store_pd(out + i, SmallPair<N>(s, table, i));
-      _mm_store_pd(out + i + 2, SmallPair<N>(s, table, i + 2));
-      _mm_store_pd(out + i + 4, SmallPair<N>(s, table, i + 4));
-      _mm_store_pd(out + i + 6, SmallPair<N>(s, table, i + 6));
-    }
-  }
-  for (; i + 4 <= m; i += 4) {
-    _mm_store_pd(out + i, SmallPair<N>(s, table, i));
-    _mm_store_pd(out + i + 2, SmallPair<N>(s, table, i + 2));
-  }
-  if (i + 2 <= m) {
-    _mm_store_pd(out + i, SmallPair<N>(s, table, i));
-    i += 2;
-  }
-  if (i < m) out[i] = SmallOne<N>(x, table, i);
-}
-
-// Order 4 and more: groups of four outputs in two accumulators; the taps in
-// groups of four from B_N down, each group's products summed pairwise and
-// added; the one to three taps left over likewise; the last m mod 4 outputs
-// one at a time from the oldest sample.
-template <class Src>
-void NumeratorGeneral(const Src& s, const double* x, double* out, int m, const double* table, int n) {
+  for (; i + 2 <= m; i += 2) _mm_store_pd(out + i, TapGroup(x + i, table, n, n + 1));
+  if (i < m) out[i] = SmallOne(x, table, n, i);
+}
+
+// Order 4 and more: the taps in groups of four from B_N down, the one to
+// three left over as the last group, each group's sum added to a total that
+// starts at +0. Two outputs per step up to the last multiple of four; the
+// last m mod 4 outputs one at a time from the oldest sample, which rounds
+// differently, so the pairs must not run on into them.
+void NumeratorGeneral(const double* x, double* out, int m, const double* table, int n) {
+  const int whole = m - m % 4;  // the outputs formed in pairs
   int i = 0;
-  for (; i + 4 <= m; i += 4) {
-    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
-    int q = 0;  // taps B_{N-q} .. consumed so far; i + q is even at every group start
-    for (; q + 4 <= n + 1; q += 4) {
-      const __m128d b0 = Tap(table, n - q), b1 = Tap(table, n - q - 1), b2 = Tap(table, n - q - 2),
-                    b3 = Tap(table, n - q - 3);
-      const int k = i + q;
-      lo = _mm_add_pd(lo, _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, s.Even(k)), _mm_mul_pd(b1, s.Odd(k + 1))),
-                                     _mm_add_pd(_mm_mul_pd(b2, s.Even(k + 2)), _mm_mul_pd(b3, s.Odd(k + 3)))));
-      hi = _mm_add_pd(hi, _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, s.Even(k + 2)), _mm_mul_pd(b1, s.Odd(k + 3))),
-                                     _mm_add_pd(_mm_mul_pd(b2, s.Even(k + 4)), _mm_mul_pd(b3, s.Odd(k + 5)))));
-    }
-    const int left = n + 1 - q;
-    const int k = i + q;
-    if (left == 1) {
-      const __m128d b0 = Tap(table, 0);
-      lo = _mm_add_pd(lo, _mm_mul_pd(b0, s.Even(k)));
-      hi = _mm_add_pd(hi, _mm_mul_pd(b0, s.Even(k + 2)));
-    } else if (left == 2) {
-      const __m128d b0 = Tap(table, 1), b1 = Tap(table, 0);
-      lo = _mm_add_pd(lo, _mm_add_pd(_mm_mul_pd(b0, s.Even(k)), _mm_mul_pd(b1, s.Odd(k + 1))));
-      hi = _mm_add_pd(hi, _mm_add_pd(_mm_mul_pd(b0, s.Even(k + 2)), _mm_mul_pd(b1, s.Odd(k + 3))));
-    } else if (left == 3) {
-      const __m128d b0 = Tap(table, 2), b1 = Tap(table, 1), b2 = Tap(table, 0);
-      lo = _mm_add_pd(lo, _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, s.Even(k)), _mm_mul_pd(b1, s.Odd(k + 1))),
-                                     _mm_mul_pd(b2, s.Even(k + 2))));
-      hi = _mm_add_pd(hi, _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, s.Even(k + 2)), _mm_mul_pd(b1, s.Odd(k + 3))),
-                                     _mm_mul_pd(b2, s.Even(k + 4))));
-    }
-    _mm_store_pd(out + i, lo);
-    _mm_store_pd(out + i + 2, hi);
+  for (; i < whole; i += 2) {
+    __m128d sum = _mm_setzero_pd();
+    for (int q = 0; q <= n; q += 4) {  // q taps added so far
+      const int left = n + 1 - q;
+      sum = Add(sum, TapGroup(x + i + q, table, n - q, left < 4 ? left : 4));
+    }
+    _mm_store_pd(out + i, sum);
   }
   for (; i < m; ++i) {
     double v = 0.0;
@@ -153,23 +92,11 @@
   }
 }
 
-template <class Src>
-void Numerator(const Src& s, const double* x, double* out, int m, const double* table, int n, bool aligned) {
-  switch (n) {
-    case 1: NumeratorSmall<1>(s, x, out, m, table, true); break;
-    case 2: NumeratorSmall<2>(s, x, out, m, table, aligned); break;
-    case 3: NumeratorSmall<3>(s, x, out, m, table, false); break;
-    default: NumeratorGeneral(s, x, out, m, table, n); break;
-  }
-}
-
 // ---- recursive pass -------------------------------------------------------
 
 inline __m128d Splat(double v) { return _mm_set1_pd(v); }
 inline __m128d Lo(__m128d v) { return _mm_unpacklo_pd(v, v); }
 inline __m128d Hi(__m128d v) { return _mm_unpackhi_pd(v, v); }
-using reference_ops::Add;
-using reference_ops::Mul;
 
 // The input part of one group, the same for every order:
 //   P0 = x0, P1 = x1 + h1 x0, P2 = (h1 x1 + h2 x0) + x2,
@@ -298,13 +225,12 @@
 }  // namespace
 
 void ArbitraryNumeratorPass(const double* src, double* out, int m, const double* table, int order) {
-  const unsigned misalign = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(src) & 15u);
-  if (misalign == 0)
-    Numerator(AlignedSource{src}, src, out, m, table, order, true);
-  else if (misalign == 8)
-    Numerator(OffsetSource{src}, src, out, m, table, order, false);
-  else
-    Numerator(UnalignedSource{src}, src, out, m, table, order, false);
+  switch (order) {
+    case 1:
+    case 2:
+    case 3: NumeratorSmall(src, out, m, table, order); break;
+    default: NumeratorGeneral(src, out, m, table, order); break;
+  }
 }
 
 void ArbitraryRecursivePass(const double* xp, double* y, int m, const double* table, int order) {
